The two command-line listings of kvomap, `-pg` and `-pe`, print the map file's path and the BMP name exactly as they are. When either contains a space or a tab, a shell splits the name into several arguments, so the printed kvognop or kvomap command cannot be run without fixing it by hand.

Please print such names in double quotes in both listings, with PREFIX and the BMP name quoted together as one argument. A double quote inside a quoted name should be escaped. Lines whose names contain no space or tab must stay exactly as they are today.

Both listing functions produce text that is meant to be run again: `mapPrintGnopLines` writes one kvognop command per bitmap, and `mapPrintMapLines` writes one `kvomap -e` command per bitmap. Each passes `map.name.c_str()` straight to a `%s`, followed by the prefix and the generated name through `%s%s`. Nothing marks where a file name begins or ends except the spaces in the format string.

That works until a name itself contains a space. The shell, or the C runtime on Windows, then splits the name at the same character that separates the arguments. The command fails, or it addresses a file that the user did not mean. Since the prefix is free text from the user and `map.name` is probably the path given on the command line, a directory such as `my maps` is enough to cause this.

Take a map named `my maps/town.bin`, the prefix `out dir/`, and the first bitmap of the first entry with palette 0. Let NAME stand for whatever `mapOutputName` returns, and assume it has no space. Today the `-pe` line is `kvomap -e00,00,00,00    my maps/town.bin  out dir/NAME`. A shell reads five arguments after the program name: the option, `my`, `maps/town.bin`, `out` and `dir/NAME`. With quoting, the line ends in `"my maps/town.bin"  "out dir/NAME"`, which leaves the three arguments that were intended.

The prefix and the name need care, because they are joined with nothing between them and form one path. If I quoted them separately, I would get `"out dir/"NAME`. A shell accepts that, but it is harder to read, and a space in NAME would need a second decision. So I join them first and quote the result once, in a small helper called `outputArgument` that both listings use. The format strings then need one `%s` for the BMP name instead of two.

I choose double quotes over single quotes because both a POSIX shell and the Windows command line treat a double-quoted string as one argument. Single quotes would protect more characters in a POSIX shell, but on Windows they are ordinary characters and would become part of the file name. I cannot tell from these functions which platform the user will paste the line into, so the form that works on both is the better one.

I do not quote every name unconditionally, although that would be the simplest code. Anyone who compares or parses the current listings would then see every line change, with no benefit for ordinary names. `commandArgument` therefore returns the name untouched when `find_first_of(" \t")` finds nothing. For `town.bin` with a null prefix, and a NAME without spaces, the line is `kvomap -e00,00,00,00    town.bin  NAME` both before and after.

Once a name is inside quotes, a double quote in it would end the string early, so it gets a backslash in front. Backslashes themselves are delicate, because Windows paths are full of them and doubling all of them would make those paths ugly. Only a run of backslashes directly before a double quote, or at the end of the name, can be mistaken for an escape. I double just those runs, so `my maps\town.bin` becomes `"my maps\town.bin"` with its separator unchanged.

Two traces check the loop. For the name `a "b"`, each inner quote has no backslash before it, so one is inserted, and the result is `"a \"b\""`. For `a b\`, the count is 1 when the loop ends, so one more backslash follows and the result is `"a b\\"`. Without that last step the closing quote would be escaped and the argument would run on into the next one. Such a name is unlikely for a file, but handling it takes one line.

Quoting does not switch off everything a shell can interpret. A dollar sign, for example, is still expanded by a POSIX shell inside double quotes, just as it is today without them. Escaping it would put a stray backslash into the argument on Windows, so I leave that behaviour alone and restrict the comments to what the helper does, which is to keep a name with spaces or tabs as one argument.

The map name is the same for every line of a listing, so I build its argument once before the loops. The kvognop line prints it twice, and both positions have to use the quoted form, otherwise the command would still break at the second one. The BMP name depends on the section, entry and bitmap, so its argument is built inside the innermost loop, after `at` is known. Both strings are named locals, so the pointers from `c_str()` remain valid throughout the `fprintf` call.

The function signatures stay the same. The kvomap main file passes the map, `o.prefix` and the output stream to both listings, and it needs no change. A null prefix still goes through `prefixOf`, so it contributes an empty string. The comment on `prefixOf` says the result is also printed with `%s`, which no longer holds for these listings, so I correct it. The comments of the two functions also need a sentence about the quoting.

A test should pin down both listings with a plain name and a null prefix, where the output must match today's text byte for byte. It should then use a map name with a space, a prefix with a space, and each of these alone, to show that the two arguments are quoted independently. In the kvognop listing it should check both occurrences of the map name. A name with a space and a double quote covers the escaping, and a Windows-style path with a space covers the backslashes that must stay single.

@@ -3,7 +3,8 @@
  * the layout and command lines, and moving bitmaps between the file and BMP files on disk. The
  * per-bitmap work is done by the in-memory routines of mappictures; these functions add paths, the
  * optional PREFIX and the handling of failures. Imports only change map.data, so mapSave has to be
- * called afterwards to write it.
+ * called afterwards to write it. The printed command lines quote file names that contain spaces or
+ * tabs, so that each name stays one argument when a line is run.
  */
 #include "graphics/mapmodes.h"
 #include "common/safeout.h"
@@ -30,8 +31,33 @@
 void mapSave(const MapFile& map, const char* path) { outSave(path, map.data.data(), map.size); }
 
 namespace {
-// A null PREFIX becomes the empty string so it can be joined to names and printed with %s.
+// A null PREFIX becomes the empty string so it can be joined to names.
 const char* prefixOf(const char* prefix) { return prefix ? prefix : ""; }
+
+// A file name as one argument of a printed command line. A name without a space or tab is returned
+// as it is; any other is put in double quotes, which POSIX shells and Windows both understand.
+std::string commandArgument(const std::string& name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  std::string quoted = "\"";
+  // Backslashes are special only in front of a double quote, the closing one included. Those are
+  // doubled; the separators of a Windows path stay single.
+  size_t backslashes = 0;
+  for (char c : name) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The BMP argument of a printed command line. PREFIX and the generated name are one path, so they
+// are joined first and quoted together.
+std::string outputArgument(const MapFile& map, const MapEntry& e, const MapIndex& at,
+                           const char* prefix) {
+  return commandArgument(prefixOf(prefix) + mapOutputName(map, e, at));
+}
 
 // The listings' notice for entries with fewer palettes than bitmaps.
 void warnFewPalettes(const MapFile& map, const MapEntry& e) {
@@ -80,35 +106,40 @@
 
 // Prints one kvognop command per bitmap: the bitmap's width, height and pixel offset, the offset
 // of its default palette with that palette's width and height, and the output name the export walk
-// would use.
+// would use. The map name, which stands twice in the command, and the output name are quoted when
+// they contain a space or tab.
 void mapPrintGnopLines(const MapFile& map, const char* prefix, FILE* out) {
+  const std::string mapArg = commandArgument(map.name);
   for (uint32_t y = 0; y < map.sections.size(); ++y) {
     for (uint32_t j = 0; j < map.sections[y].entries.size(); ++j) {
       const MapEntry& e = map.sections[y].entries[j];
       warnFewPalettes(map, e);
       for (uint32_t k = 0; k < e.bitmapCount; ++k) {
         MapIndex at{y, j, k, mapDefaultPalette(e, k)};
+        const std::string bmpArg = outputArgument(map, e, at, prefix);
         std::fprintf(
-            out, "kvognop -e  -pb %03u,%03u,8,0x%06X  -pp 0x%06X,%02u,%02u  %s  %s  %s%s\n",
+            out, "kvognop -e  -pb %03u,%03u,8,0x%06X  -pp 0x%06X,%02u,%02u  %s  %s  %s\n",
             e.bitmapWidth, e.bitmapHeight, mapBitmapPixels(e, k), mapPaletteEntries(e, at.palette),
-            e.paletteWidth, e.paletteHeight, map.name.c_str(), map.name.c_str(), prefixOf(prefix),
-            mapOutputName(map, e, at).c_str());
+            e.paletteWidth, e.paletteHeight, mapArg.c_str(), mapArg.c_str(), bmpArg.c_str());
       }
     }
   }
 }
 
 // Prints one kvomap -e command per bitmap with its Y, entry, bitmap and default palette indexes,
-// written under the same name that mapExtractAll gives it.
+// written under the same name that mapExtractAll gives it. The map name and the output name are
+// quoted when they contain a space or tab.
 void mapPrintMapLines(const MapFile& map, const char* prefix, FILE* out) {
+  const std::string mapArg = commandArgument(map.name);
   for (uint32_t y = 0; y < map.sections.size(); ++y) {
     for (uint32_t j = 0; j < map.sections[y].entries.size(); ++j) {
       const MapEntry& e = map.sections[y].entries[j];
       warnFewPalettes(map, e);
       for (uint32_t k = 0; k < e.bitmapCount; ++k) {
         MapIndex at{y, j, k, mapDefaultPalette(e, k)};
-        std::fprintf(out, "kvomap -e%02u,%02u,%02u,%02u    %s  %s%s\n", y, j, k, at.palette,
-                     map.name.c_str(), prefixOf(prefix), mapOutputName(map, e, at).c_str());
+        const std::string bmpArg = outputArgument(map, e, at, prefix);
+        std::fprintf(out, "kvomap -e%02u,%02u,%02u,%02u    %s  %s\n", y, j, k, at.palette,
+                     mapArg.c_str(), bmpArg.c_str());
       }
     }
   }
